Saving a data packet to a file builds the complete XML text in memory before the first byte is written. For a cache of 200,000 products, that means tens of megabytes held on top of the packet itself, only to be copied to disk and dropped.

Saving should need only a small working buffer, however many rows the packet has; a single very large row may still need room for itself. The saved bytes must stay identical to what `toXml` returns, and a failed save must still raise the same error and leave an existing file untouched.

`saveToFile` starts with `const QByteArray bytes = toXml();`, and only then opens the `QSaveFile` and passes it the text in one `write` call. So the whole file exists in memory as one contiguous array before the disk sees any of it. The packet is alive at the same time, because `toXml` reads from it, which means that a save has to hold the data in both forms at once.

The cost grows with the rows. The comment above `maxFileSize` puts a 200,000-product cache at 45 MB, and `toXml` reserves 256 bytes plus 16 per cell up front. For 200,000 rows of 20 fields that reservation is 64,000,256 bytes in a single allocation, made before any text exists. If the estimate is too low, the array has to regrow, and the old and the new buffer may both exist for a moment while it does.

Nothing in the format requires this. The text is a fixed opening with the metadata, then one `ROW` element after another, then a fixed closing, and no later part changes an earlier one. No length or count is filled in afterwards. A writer can therefore let go of each stretch of rows as soon as the file has taken it.

The simplest idea would be to give `saveToFile` its own row loop, but then two loops would have to produce the same text for every field type, and they would drift apart sooner or later. The fuzz test compares texts that come from `toXml`, so it would not notice a difference that exists only in saved files. I want one piece of code that formats rows, used by both paths.

Another option is to make `toXml` itself a wrapper over the device path, through a `QBuffer`. That also leaves one formatter, but every byte of `toXml` would be copied an extra time for no benefit to its callers, who do want the whole array. I prefer to split the present body into steps that append to a `QByteArray` and let each caller decide when to empty it.

The split follows the seams that are already there. The first part, up to the opening of `ROWDATA`, becomes `appendMetadata`, which returns the list of escaped attribute names it builds along the way. The row loop becomes `appendRows`, which takes those names, a starting row and a byte limit, and returns the row to continue from. The loop body stays as it is, since it already works only with `out`, `p`, `names` and `r`.

The limit is in bytes rather than in rows, because rows differ a lot in size. A thousand rows of a few integers are a few tens of kilobytes, while a thousand rows with memos or images can be many megabytes. `appendRows` checks `out.size() < limit` before each row, so it goes past the limit by at most part of one row. A row with one huge blob still has to fit in the buffer whole; splitting a cell would complicate the formatting code, and such a row is already bounded by what the packet holds for it.

`toXml` then asks for all rows by passing the largest `qsizetype` as the limit. It keeps its reservation, which moves into `roughSize` so that both paths can use it. The order of the appended text is the same as today: the metadata, the rows from 0 to the last, then the closing tags, which now live in `packetEnd` because two places need them.

`writePacket` is the device side. It keeps one buffer named `piece`, fills it up to `pieceSize`, which is 1 MiB, writes it and empties it with `resize(0)`, which keeps the allocated capacity for the next round. For the 45 MB cache this is roughly 43 writes with about 1 MiB held, where the present lines do one write with all 45 MB held. The reservation is the smaller of `roughSize` and `pieceSize`, so a tiny packet does not ask for a megabyte.

The first round deserves care, since the metadata is already in `piece` when `appendRows` is first called. If the metadata alone reached `pieceSize`, `appendRows` would append nothing and return the same row it was given. That cannot loop forever: the buffer is then at least `pieceSize`, so it is written and emptied, and the next call starts below the limit and makes progress. In the other direction, if `appendRows` comes back with less than `pieceSize`, it has run out of rows, so the loop ends and the remainder goes out together with the closing tags.

A small packet shows that the ordinary case barely changes. Take one `Integer` field named `Codigo` and one row holding 7. Today the estimate is 272 bytes, the row becomes `<ROW Codigo="7"/>`, and the finished text goes to the file in one `write`. With the new lines the reservation is the same 272 bytes, the single row leaves `piece` far below 1 MiB, so nothing is written inside the loop, and the same text goes out in the one final write. A packet without rows skips the loop and writes the metadata and the closing tags together.

Failures need the same outcome as now. Today a write that returns fewer bytes than asked makes the condition true, so `fail` reports `file.errorString()` and `commit` is not called. `writePacket` compares every write with the size of its piece and returns false at the first mismatch, which short-circuits the condition before `commit` in the same way. Having several writes does not endanger the old file, because `QSaveFile` puts them all in its temporary file and replaces `path` only on commit. One order does change: the file is now opened before any text is built, so a path that cannot be opened fails without that work. The message is the same, and the existing test that saves into a missing directory still gets its `Exception`.

`ClientDataSet` and the cache export call `saveToFile` with just a path, and neither has to change. Both signatures stay, and the new helpers sit in an unnamed namespace. The summary comment near the top says that `saveToFile` writes the text `toXml` makes, which would no longer describe how it works, so I reword it to say that the text goes out a piece at a time.

What a test should pin down is that the file and the array agree across piece boundaries. A packet whose text runs to several megabytes, saved and read back as raw bytes, should equal `toXml()` exactly; that would catch a row that is lost or repeated where one piece ends and the next begins. Further cases worth having are a packet with no rows, a single row with a blob larger than 1 MiB, and metadata that exceeds the piece size by itself, for example through a very long param value.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +24,11 @@
 
 // Writes a data packet as XML and opens the files a packet is read from, leaving the parsing to
 // PacketXml::read. A table pairs each field type with its fieldtype name and serves both
-// directions of lookup. toXml writes a METADATA block of FIELD elements and PARAMS, then one ROW
-// element per row, with one attribute per non-null cell. saveToFile writes that text through
-// QSaveFile. loadFromFile accepts only a regular file within the size limit, checking it before
-// and after opening, and passes the open file on to the reader.
+// directions of lookup. The text of a packet is a METADATA block of FIELD elements and PARAMS,
+// then one ROW element per row, with one attribute per non-null cell. toXml returns that text
+// whole; saveToFile passes it to QSaveFile a piece at a time, so that the text of a large cache is
+// never all in memory. loadFromFile accepts only a regular file within the size limit, checking it
+// before and after opening, and passes the open file on to the reader.
 struct TypeName
 {
     QLatin1StringView name;
@@ -56,6 +58,13 @@
 
 // Far above a 200,000-product cache (45 MB); what is larger is no cache of ours.
 constexpr qint64 maxFileSize = qint64(1) << 30;
+
+// A packet being saved is handed to the file each time this much text has gathered: enough to
+// keep the writes few, and little beside the text of a large cache.
+constexpr qsizetype pieceSize = qsizetype(1) << 20;
+
+// What closes a packet, after its last row.
+constexpr QByteArrayView packetEnd("</ROWDATA></DATAPACKET>\n");
 
 // Every error here goes through this, so each message starts with the source name, as in
 // "cache.xml: arquivo vazio".
@@ -264,12 +273,12 @@
     return packet;
 }
 
-QByteArray DataPacket::toXml() const
-{
-    const DataPacketPrivate *p = d.constData();
-    QByteArray out;
-    // A rough estimate of 16 bytes per cell; it only saves regrowing the buffer.
-    out.reserve(256 + qsizetype(p->rows) * p->fields.size() * 16);
+namespace {
+
+// Appends all that comes before the first row: the XML declaration, the fields and the params.
+// Returns the escaped attribute name of each column, for appendRows to write in every row.
+QList<QByteArray> appendMetadata(QByteArray &out, const DataPacketPrivate *p)
+{
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>\n");
     QList<QByteArray> names;
@@ -317,7 +326,18 @@
     for (const auto &[key, value] : p->params)
         attribute(key.toUtf8(), value);
     out.append("/></METADATA><ROWDATA>\n");
-    for (int r = 0; r < p->rows; ++r) {
+    return names;
+}
+
+// Appends rows, starting with row `from`, until out holds at least `limit` bytes or no row is
+// left. Returns the row to go on from, which is p->rows once all are written. A row is never
+// divided, so out may pass the limit by part of one row; when out has reached the limit on entry,
+// no row is appended.
+int appendRows(QByteArray &out, const DataPacketPrivate *p, const QList<QByteArray> &names,
+               int from, qsizetype limit)
+{
+    int r = from;
+    for (; r < p->rows && out.size() < limit; ++r) {
         out.append("<ROW");
         for (int c = 0; c < p->fields.size(); ++c) {
             const PacketColumn &col = p->cols[c];
@@ -399,17 +419,61 @@
         }
         out.append("/>\n");
     }
-    out.append("</ROWDATA></DATAPACKET>\n");
+    return r;
+}
+
+// A rough estimate of 16 bytes per cell; it only saves regrowing the buffer.
+qsizetype roughSize(const DataPacketPrivate *p)
+{
+    return 256 + qsizetype(p->rows) * p->fields.size() * 16;
+}
+
+// Writes the text of a packet to an open device, holding about pieceSize of it at a time (more
+// only when a single row or the metadata is larger). Stops at the first write that falls short
+// and returns false; the device then has the error.
+bool writePacket(QIODevice &device, const DataPacketPrivate *p)
+{
+    QByteArray piece;
+    piece.reserve(qMin(roughSize(p), pieceSize));
+    const auto flush = [&] {
+        const bool whole = device.write(piece) == piece.size();
+        // resize keeps the capacity, so the next piece fills the same buffer.
+        piece.resize(0);
+        return whole;
+    };
+    const QList<QByteArray> names = appendMetadata(piece, p);
+    for (int row = 0; row < p->rows;) {
+        // The first piece starts with the metadata. Should that alone reach pieceSize, no row is
+        // added to it, and the next call starts from an empty piece.
+        row = appendRows(piece, p, names, row, pieceSize);
+        if (piece.size() >= pieceSize && !flush())
+            return false;
+    }
+    // What is left of the rows goes out together with the closing tags.
+    piece.append(packetEnd);
+    return flush();
+}
+
+} // namespace
+
+QByteArray DataPacket::toXml() const
+{
+    const DataPacketPrivate *p = d.constData();
+    QByteArray out;
+    out.reserve(roughSize(p));
+    const QList<QByteArray> names = appendMetadata(out, p);
+    // Without a limit in practice, so that every row goes into the one buffer.
+    appendRows(out, p, names, 0, std::numeric_limits<qsizetype>::max());
+    out.append(packetEnd);
     return out;
 }
 
 void DataPacket::saveToFile(const QString &path) const
 {
-    const QByteArray bytes = toXml();
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
-    // write leaves any existing file as it was.
+    // write, of any piece, leaves any existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writePacket(file, d.constData()) || !file.commit())
         fail(path, QStringLiteral("não foi possível gravar o arquivo (%1)")
                        .arg(file.errorString()));
     // Runs only after a successful commit, because fail throws before this point.
